The tests for refused requests mostly look at the status code. A wrong Host and a foreign Origin both give 403, so a request refused for the wrong reason still passes. Where near-miss tokens are tried, the 401 answers are not checked for their message or for WWW-Authenticate. The fields that forbid caching, which the comment demands of every answer, are checked only for an admitted GET /state. Refusals over the token, a wrong or missing Host and a foreign Origin should be checked for reason and header too. After a restart, the earlier token should be shown to be refused.

The helper statusWith sends GET with hand-written fields and returns nothing but the status. That is convenient for the loops, but it throws away the body and the header before a check can look at them. As a result, the loop over near-miss tokens, the loop over wrong Host values and the loop over foreign origins compare a single number for each case. The full body is checked once per group, by separate code that spells out the expected text.

This matters most for 403, because two different rules produce it. A Host that is not the telephone's gives 403 with a message about the header Host, and a foreign Origin gives 403 with a message about pages of other origins. A check that compares only the status cannot tell these apart. If the Origin rule stopped working for one value and some other rule refused the request instead, the origin loop would stay green.

Take the origin "null", sent with the right Host and the right token. The present line evaluates to 403 == 403 and passes, whatever the body says. With the new check, the body must also be {"error":"pages of other origins have no access"} followed by a newline. An answer that complained about the Host would now fail, and the output would show both texts.

The Host loop has the same weakness. Suppose the server listens on port 8080, so that one of the values is 127.0.0.1:18080. Today only the 403 is compared. Under the new lines the body must also tell the caller to use http://127.0.0.1:8080, which is the useful part of that message, because it is what a person would act on. The expected text is built from host(), so it follows whatever port the server has chosen.

For the token, the answer without any token is already checked in full: status, body and the WWW-Authenticate field. The near misses and the Basic scheme get only the status. The message says that the token is missing or wrong, so it is meant for both situations, and I expect the same answer in all of them. A client that sends a mistyped token needs the hint about the two ways of sending it at least as much as one that sends none.

The comment in Answers_AreNotKept says that every answer must forbid caching, referrers and content sniffing, and must close the connection. The test behind it reads only GET /state with the right token, which is a successful answer. A refusal probably takes a shorter way through the server than an admitted request does, so it is the kind of answer where such a field could be lost unnoticed. I take the comment at its word and apply the four fields to refusals as well.

I therefore want one place that knows what a refused answer looks like. expectRefusal takes the whole HttpAnswer, the status and the reason, compares the complete body, and then calls expectCommonFields for the four fields. On top of it, expectTokenRefusal adds the 401 text and WWW-Authenticate, and expectHostRefusal adds the text with the telephone's address. The origin reason is needed in one test only, so it stays there as a local string.

An alternative is to append a body comparison to each existing EXPECT_EQ. That would repeat the long token message several times, and each case would have to send its request twice or keep a local variable. Making statusWith return the whole answer is no better, because the checks that expect 200 are shortest with a plain number. So I put answerWith next to it and let statusWith take the status from that, which leaves the request text the same.

The reason is passed in the form that it has inside the JSON text. The token message contains quotation marks, which are escaped in the body, so the raw string keeps its backslashes. Escaping in the helper would look neater, but then the test would carry an encoder of its own that could be wrong in the same way as the server's. Comparing the literal bytes is simpler and stricter, and the comment on the helper says what the caller has to supply.

Moving the checks into functions has one cost: a failure now reports a line in the helper and not the line of the case. The present loops stream each into the assertion for that purpose. I replace this with SCOPED_TRACE inside the loops, which prints the token, the Host or the origin under every failure in that round. The empty token and the empty Host are among the values, so I put those two in quotation marks to keep an empty value recognisable.

The restart test shows that the second token differs from the first and that the file holds the new one. It does not show that the new server actually judges requests by the new token. I add two requests after EXPECT_NE(token_, first): the earlier token as a bearer header must get the full token refusal, and the present token must get 200. The second request guards against a server that refuses everything, in which case the first one would prove nothing.

One Host case stays as it is. For a request with two Host fields I keep the comparison with 403 only. The message is probably the same one, but a server could reasonably word a doubled field differently, and none of the checks here settles that. The request without any Host field does get the full check, since the loop already treats an empty value as a Host that does not name the telephone, and a missing one should read the same to the caller.

None of the present expectations gets weaker. The preflight keeps its check that no Access-Control field appears, and its status and body go through expectRefusal. The token sent in a form body still has to give 401, now with the message and WWW-Authenticate. GET /state still has to carry the same four fields. The added requests are all GET /hello, which the tests already send with a good token without leaving anything at the invoker, so the check in TearDown should hold.

What remains to be confirmed by running the tests is that the server really gives one wording for all near misses of the token and one for all foreign origins, and that refusals carry the four common fields. The present messages and the comment about every answer point that way. If one of these fails, the output names the value and prints the header or both bodies, so it will be plain whether the server or the expectation is at fault.

@@ -9,15 +9,55 @@
 namespace {
 
 // Adds helpers that send hand-written header fields, so a check can leave out or change one field
-// at a time. Tests that only differ in the fields they send use statusWith.
+// at a time. Tests that only differ in the fields they send use answerWith, or statusWith where the
+// status says enough. The expect helpers check a whole answer, so that a request refused for the
+// wrong reason is noticed.
 class HttpSecurityTest : public HttpTest
 {
 protected:
-    // The status of GET /hello with these header fields.
+    // The answer to GET /hello with these header fields.
+    HttpAnswer answerWith(std::string const& fields, std::string const& target = "/hello")
+    {
+        return answerTo("GET " + target + " HTTP/1.1\r\n" + fields + "\r\n");
+    }
+    // The same, for the status alone.
     int statusWith(std::string const& fields, std::string const& target = "/hello")
     {
-        return answerTo("GET " + target + " HTTP/1.1\r\n" + fields + "\r\n").status;
-    }
+        return answerWith(fields, target).status;
+    }
+
+    // Every answer must forbid caching, referrers and content sniffing, and must close the
+    // connection after it is sent.
+    static void expectCommonFields(HttpAnswer const& answer)
+    {
+        for (char const* const field : {"Cache-Control: no-store", "Referrer-Policy: no-referrer",
+                                        "X-Content-Type-Options: nosniff", "Connection: close"}) {
+            EXPECT_NE(answer.header.find(field), std::string::npos) << field << " is not in\n" << answer.header;
+        }
+    }
+    // The body must hold this reason and nothing else. The reason is given as it stands in the JSON
+    // text, with its quotation marks escaped.
+    static void expectRefusal(HttpAnswer const& answer, int status, std::string const& reason)
+    {
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "{\"error\":\"" + reason + "\"}\n");
+        expectCommonFields(answer);
+    }
+    // The answer must name both ways of sending the token, and a 401 answer must carry
+    // WWW-Authenticate with the Bearer scheme.
+    static void expectTokenRefusal(HttpAnswer const& answer)
+    {
+        expectRefusal(answer, 401,
+                      R"(the token is missing or wrong: send \"Authorization: Bearer TOKEN\", or add )"
+                      R"(?token=TOKEN to the address; the telephone has printed it at its start)");
+        EXPECT_NE(answer.header.find("WWW-Authenticate: Bearer"), std::string::npos) << answer.header;
+    }
+    // The answer must name the address that must be used.
+    void expectHostRefusal(HttpAnswer const& answer) const
+    {
+        expectRefusal(answer, 403, "the header Host does not name this telephone: use http://" + host());
+    }
+
     // Each helper returns a whole field line ending in CRLF, so the lines can be joined in any
     // order.
     std::string bearer() const { return "Authorization: Bearer " + token_ + "\r\n"; }
@@ -33,15 +73,8 @@
 
 TEST_F(HttpSecurityTest, Token_IsRequired)
 {
-    // The Host is right but there is no token at all. The answer must name both ways of sending
-    // the token.
-    HttpAnswer const missing = answerTo("GET /hello HTTP/1.1\r\n" + ownHost() + "\r\n");
-    EXPECT_EQ(missing.status, 401);
-    EXPECT_EQ(missing.body, R"({"error":"the token is missing or wrong: send \"Authorization: Bearer TOKEN\", or add )"
-                            R"(?token=TOKEN to the address; the telephone has printed it at its start"})"
-                            "\n");
-    // A 401 answer must carry WWW-Authenticate with the Bearer scheme.
-    EXPECT_NE(missing.header.find("WWW-Authenticate: Bearer"), std::string::npos);
+    // The Host is right but there is no token at all.
+    expectTokenRefusal(answerWith(ownHost()));
 
     std::string wrong = token_;
     // Only the last character is switched between '0' and '1'. The wrong token keeps the right
@@ -52,11 +85,12 @@
     // misses are one changed character, the first character dropped, one character added, and the
     // empty token.
     for (std::string const& each : {wrong, token_.substr(1), token_ + "0", std::string()}) {
-        EXPECT_EQ(statusWith(ownHost() + "Authorization: Bearer " + each + "\r\n"), 401) << each;
-        EXPECT_EQ(statusWith(ownHost(), "/hello?token=" + each), 401) << each;
+        SCOPED_TRACE("the token \"" + each + "\"");
+        expectTokenRefusal(answerWith(ownHost() + "Authorization: Bearer " + each + "\r\n"));
+        expectTokenRefusal(answerWith(ownHost(), "/hello?token=" + each));
     }
     // The right token under the Basic scheme still gives 401, because only Bearer is accepted.
-    EXPECT_EQ(statusWith(ownHost() + "Authorization: Basic " + token_ + "\r\n"), 401);
+    expectTokenRefusal(answerWith(ownHost() + "Authorization: Basic " + token_ + "\r\n"));
     EXPECT_EQ(statusWith(ownHost() + bearer()), 200);
     EXPECT_EQ(statusWith(ownHost(), "/hello?token=" + token_), 200);
 }
@@ -67,11 +101,9 @@
     // give 401.
     std::string const body = "token=" + token_;
 
-    EXPECT_EQ(answerTo("POST /requests HTTP/1.1\r\n" + ownHost() +
-                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body)
-                  .status,
-              401);
+    expectTokenRefusal(answerTo("POST /requests HTTP/1.1\r\n" + ownHost() +
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body));
 }
 
 TEST_F(HttpSecurityTest, Token_IsNewForEachStartAndReadableForItsOwnerOnly)
@@ -99,6 +131,9 @@
     open();
 
     EXPECT_NE(token_, first);
+    // The new server refuses the token of the earlier start and admits its own.
+    expectTokenRefusal(answerWith(ownHost() + "Authorization: Bearer " + first + "\r\n"));
+    EXPECT_EQ(statusWith(ownHost() + bearer()), 200);
     EXPECT_EQ(contentOf(folder_.file("token")), token_ + "\n");
     ASSERT_EQ(stat(folder_.file("token").c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777U, 0600U);
@@ -116,33 +151,34 @@
     // as the start of a longer name, and an empty value.
     for (std::string const& each : {"evil.example:" + port, std::string("127.0.0.1"), "127.0.0.1:1" + port,
                                     std::string("localhost"), host() + ".evil.example", std::string()}) {
-        EXPECT_EQ(statusWith("Host: " + each + "\r\n" + bearer()), 403) << each;
-    }
-    // A request with no Host field at all is refused too.
-    EXPECT_EQ(statusWith(bearer()), 403);
+        SCOPED_TRACE("the Host \"" + each + "\"");
+        expectHostRefusal(answerWith("Host: " + each + "\r\n" + bearer()));
+    }
+    // A foreign name without a port, and a request with no Host field at all, are refused too.
+    expectHostRefusal(answerWith("Host: evil.example\r\n" + bearer()));
+    expectHostRefusal(answerWith(bearer()));
     // Two Host fields are refused even when the first one is right.
     EXPECT_EQ(statusWith(ownHost() + "Host: evil.example\r\n" + bearer()), 403);
-    // The error body names the address that must be used.
-    EXPECT_EQ(answerTo("GET /hello HTTP/1.1\r\nHost: evil.example\r\n" + bearer() + "\r\n").body,
-              "{\"error\":\"the header Host does not name this telephone: use http://" + host() + "\"}\n");
 }
 
 TEST_F(HttpSecurityTest, OtherOrigins_HaveNoAccess)
 {
     // An Origin of http plus the telephone's own host is allowed.
     EXPECT_EQ(statusWith(ownHost() + bearer() + "Origin: http://" + host() + "\r\n"), 200);
+    // A wrong Host gives 403 as well, so the reason must show that the origin was refused.
+    std::string const reason = "pages of other origins have no access";
     // Each of these is refused: a foreign site, the origin "null", the same host over https (a
     // different scheme), and a different port.
     for (std::string const& each : {std::string("http://evil.example"), std::string("null"), "https://" + host(),
                                     std::string("http://127.0.0.1:1")}) {
-        EXPECT_EQ(statusWith(ownHost() + bearer() + "Origin: " + each + "\r\n"), 403) << each;
+        SCOPED_TRACE("the origin " + each);
+        expectRefusal(answerWith(ownHost() + bearer() + "Origin: " + each + "\r\n"), 403, reason);
     }
     // A CORS preflight from a foreign origin gets 403 and no Access-Control fields at all, so that
     // origin is granted nothing.
     HttpAnswer const answer = answerTo("OPTIONS /requests HTTP/1.1\r\n" + ownHost() + bearer() +
                                        "Origin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n\r\n");
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_EQ(answer.body, "{\"error\":\"pages of other origins have no access\"}\n");
+    expectRefusal(answer, 403, reason);
     EXPECT_EQ(answer.header.find("Access-Control"), std::string::npos) << answer.header;
 }
 
@@ -205,14 +241,8 @@
 
 TEST_F(HttpSecurityTest, Answers_AreNotKept)
 {
-    std::string const header = get("/state").header;
-
-    // Every answer must forbid caching, referrers and content sniffing, and must close the
-    // connection after it is sent.
-    for (char const* const field : {"Cache-Control: no-store", "Referrer-Policy: no-referrer",
-                                    "X-Content-Type-Options: nosniff", "Connection: close"}) {
-        EXPECT_NE(header.find(field), std::string::npos) << header;
-    }
+    // An answer to an admitted request; expectRefusal checks the same fields of refused ones.
+    expectCommonFields(get("/state"));
 }
 
 TEST_F(HttpSecurityTest, PortInUse_IsRefused)
